The settings for keeping modification times in folder transfers, the number of simultaneous transfers, and what goes through the transfer queue are neither saved nor loaded. Whatever the user chooses is back at its default after a restart. Please make these four settings persist like the network settings, with a missing or unusable entry giving the default.

On/off entries also need stricter reading. Today `KeepAlive=no` turns keep-alive on, and the message log choice has the same problem. Accept true/false, yes/no, on/off and 1/0 in any letter case, and let other text give the default.

`TAppSettings` carries four fields that never reach the INI file: `KeepTimes`, `Connections`, `QueueSeveral` and `QueueSingleFiles`. `Save` ends after the data connection mode, the wait, the keep-alive flag and the keep-alive seconds. `Load` goes straight from the keep-alive seconds to the batch bounds. A `TAppSettings` that is saved and loaded again therefore comes back with these four at their defaults, which are true, 2, true and false. The user sees a choice that holds until the program closes and is then forgotten.

The need on the storage side is plain: four keys, four reads and four writes. I put the modification time choice under a `Transfer` group and the other three under a `Queue` group. They are not network settings in the sense of the existing `Network` keys, and the groups keep the file easy to read by hand. The existing keys keep their names, so every settings file already on disk is still understood.

`Connections` is a number with a range, from `MinConnections` 1 to `MaxConnections` 10. `StoredSeconds` already does exactly what is needed: it takes a low bound, a high bound and a fallback, and refuses anything outside the bounds. Only its name and its local variable are about seconds. I rename it to `StoredInRange` and use it for all three numbers instead of writing a twin. `StoredCount` would be the wrong helper, because it accepts any positive number that fits the type, so a stored 500 would ask for 500 connections.

The rule for an out-of-range number stays what it is for the wait: it gives the default, not the nearest bound. With `Connections=5` in the file, the present `Load` ignores the entry and returns 2, and the new one returns 5. With `Connections=11` the new `Load` returns 2, not 10, and `Connections=0` or `Connections=many` also gives 2. I state the case of 11 in the comment next to the case of the wait, because someone could reasonably expect clamping there.

The flags need more thought. The present code reads keep-alive with `settings.value(kKeepAliveKey, false).toBool()`. A value read from an INI file arrives as a string, and `QVariant::toBool` treats every string as true except the empty one, "0" and "false". So `KeepAlive=no` gives true, which is the opposite of what the person wrote, and so does `KeepAlive=flase`. This contradicts the promise at the top of the file that a value is replaced only when the stored one is usable.

For the new flags the same call would be worse, because two of them default to true. An empty `KeepTimes` entry would give false, since the default passed to `value` is used only when the key is absent. A person who writes `KeepTimes=off` would still get modification times kept. Copying the pattern three times would spread a known weakness over settings that people are likely to edit, so I want one helper that decides whether the text is usable at all.

`StoredFlag` compares the text with a small table of words and returns the fallback when none of them matches. The table has the same shape as `kModeWords`, so the file keeps one way of mapping words to values. I accept yes/no and on/off besides true/false and 1/0. The positive words matter for compatibility: `KeepAlive=yes` turns keep-alive on today, and a reader that knew only true and 1 would silently turn it off. The negative words are the ones that are misread today.

Letter case is ignored, unlike in the comparison of the mode words. `toBool` already accepts `False` in any case, and a file with `KeepAlive=FALSE` or `KeepAlive=True` has to keep its present meaning. What does change is text outside the table: `KeepAlive=2` or `KeepAlive=maybe` counts as on today and will give the default, which is off. I think that is right, since neither is a clear answer, and it is how a bad number is already treated.

Values written by the program itself are safe. `Save` passes a bool to `setValue`, and QSettings writes it as `true` or `false`. If the same process reads the key before the file has been parsed again, the `QVariant` may still hold a bool, and `toString` turns that into the same two words. A missing key gives an empty string, which matches no word, so a settings file from before this change yields the defaults the program uses now.

`MessageLogShown` has the same `toBool` reading, so it goes through `StoredFlag` as well, with false as its fallback. Leaving it alone would mean that `MessageLog=no` still shows the log while `KeepAlive=no` is understood. `ProgramSettings()` can be passed directly, because the temporary lives until the end of the return statement. `SetMessageLogShown` needs nothing, since it already writes a plain bool.

`Save` now covers everything in the struct except the three batch bounds. That omission is deliberate, because those bounds are only read from the file and the dialog does not offer them. Once the other fields are all written, the gap looks like an oversight, so a short comment in `Save` says why they are left out. The comment at the top of the file also has to mention the transfer and queue choices.

A test should point `XDG_CONFIG_HOME` at a temporary folder and save a `TAppSettings` with all four fields away from their defaults, for example false, 7, false and true, then check that `Load` returns an equal object. It should also write entries by hand. `Connections` at 1 and 10 is accepted, while 0 and 11 give 2. `KeepAlive` as `no`, `OFF` and `0` gives false, and `yes` gives true. For `KeepTimes`, an empty entry and an unknown word both give true, which is the case that a plain `toBool` cannot get right in both forms. `MessageLog=no` should leave the log hidden, and an empty file should load as a default `TAppSettings`.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes the program's INI file: the network settings, the walk bounds, the message log
- * choice and the window layout. Load starts from the defaults of TAppSettings and replaces a value
- * only when the stored one is usable, so a missing or badly edited entry falls back by itself
- * without spoiling the others. The functions share no open settings object; each makes its own
- * through ProgramSettings.
+ * Reads and writes the program's INI file: the network settings, the choices for folder transfers
+ * and the transfer queue, the walk bounds, the message log choice and the window layout. Load
+ * starts from the defaults of TAppSettings and replaces a value only when the stored one is
+ * usable, so a missing or badly edited entry falls back by itself without spoiling the others. The
+ * functions share no open settings object; each makes its own through ProgramSettings.
  */
 #include "settings/AppSettings.h"
 
@@ -21,6 +21,10 @@
 const QString kWaitKey = QStringLiteral("Network/WaitSeconds");
 const QString kKeepAliveKey = QStringLiteral("Network/KeepAlive");
 const QString kKeepAliveSecondsKey = QStringLiteral("Network/KeepAliveSeconds");
+const QString kKeepTimesKey = QStringLiteral("Transfer/KeepTimes");
+const QString kConnectionsKey = QStringLiteral("Queue/Connections");
+const QString kQueueSeveralKey = QStringLiteral("Queue/SeveralFiles");
+const QString kQueueSingleFilesKey = QStringLiteral("Queue/SingleFiles");
 const QString kMessageLogKey = QStringLiteral("View/MessageLog");
 const QString kGeometryKey = QStringLiteral("Window/Geometry");
 const QString kStateKey = QStringLiteral("Window/State");
@@ -43,11 +47,35 @@
 }
 
 // A number out of range is replaced by the fallback, not moved to the nearest bound: a stored wait
-// of 4 is below the minimum of 5 and gives the default 60, not 5.
-int StoredSeconds(const QSettings& settings, const QString& key, int low, int high, int fallback) {
+// of 4 is below the minimum of 5 and gives the default 60, not 5. In the same way 11 connections
+// are above the maximum of 10 and give the default 2, not 10.
+int StoredInRange(const QSettings& settings, const QString& key, int low, int high, int fallback) {
   bool isNumber = false;
-  const int seconds = settings.value(key).toInt(&isNumber);
-  return isNumber && seconds >= low && seconds <= high ? seconds : fallback;
+  const int number = settings.value(key).toInt(&isNumber);
+  return isNumber && number >= low && number <= high ? number : fallback;
+}
+
+// What an on/off entry may say. The program itself writes "true" and "false"; the other words are
+// for a file edited by hand.
+const std::array<std::pair<bool, const char*>, 8> kFlagWords = {{
+    {true, "true"},
+    {false, "false"},
+    {true, "yes"},
+    {false, "no"},
+    {true, "on"},
+    {false, "off"},
+    {true, "1"},
+    {false, "0"},
+}};
+
+// One of the words above in any letter case, else the fallback. QVariant::toBool would not do: it
+// takes every text but "", "0" and "false" for true, so "no" would switch a setting on.
+bool StoredFlag(const QSettings& settings, const QString& key, bool fallback) {
+  const QString text = settings.value(key).toString();
+  for (const auto& [flag, word] : kFlagWords)
+    if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+      return flag;
+  return fallback;
 }
 
 // A positive count, else the fallback.
@@ -83,10 +111,15 @@
     if (mode == QLatin1String(word))
       loaded.DataPortMode = choice;
   loaded.WaitSeconds =
-      StoredSeconds(settings, kWaitKey, MinWaitSeconds, MaxWaitSeconds, loaded.WaitSeconds);
-  loaded.KeepAlive = settings.value(kKeepAliveKey, false).toBool();
-  loaded.KeepAliveSeconds = StoredSeconds(settings, kKeepAliveSecondsKey, MinKeepAliveSeconds,
+      StoredInRange(settings, kWaitKey, MinWaitSeconds, MaxWaitSeconds, loaded.WaitSeconds);
+  loaded.KeepAlive = StoredFlag(settings, kKeepAliveKey, loaded.KeepAlive);
+  loaded.KeepAliveSeconds = StoredInRange(settings, kKeepAliveSecondsKey, MinKeepAliveSeconds,
                                           MaxKeepAliveSeconds, loaded.KeepAliveSeconds);
+  loaded.KeepTimes = StoredFlag(settings, kKeepTimesKey, loaded.KeepTimes);
+  loaded.Connections =
+      StoredInRange(settings, kConnectionsKey, MinConnections, MaxConnections, loaded.Connections);
+  loaded.QueueSeveral = StoredFlag(settings, kQueueSeveralKey, loaded.QueueSeveral);
+  loaded.QueueSingleFiles = StoredFlag(settings, kQueueSingleFilesKey, loaded.QueueSingleFiles);
   loaded.BatchMaxFolders = StoredCount(settings, kBatchMaxFoldersKey, loaded.BatchMaxFolders);
   loaded.BatchMaxFiles = StoredCount(settings, kBatchMaxFilesKey, loaded.BatchMaxFiles);
   loaded.BatchMaxListingBytes =
@@ -100,10 +133,16 @@
   settings.setValue(kWaitKey, WaitSeconds);
   settings.setValue(kKeepAliveKey, KeepAlive);
   settings.setValue(kKeepAliveSecondsKey, KeepAliveSeconds);
+  settings.setValue(kKeepTimesKey, KeepTimes);
+  settings.setValue(kConnectionsKey, Connections);
+  settings.setValue(kQueueSeveralKey, QueueSeveral);
+  settings.setValue(kQueueSingleFilesKey, QueueSingleFiles);
+  // The walk bounds are left out on purpose: they are only read from the file, and the dialog does
+  // not show them.
 }
 
 bool MessageLogShown() {
-  return ProgramSettings().value(kMessageLogKey, false).toBool();
+  return StoredFlag(ProgramSettings(), kMessageLogKey, false);
 }
 
 void SetMessageLogShown(bool shown) {
